When a caller passes `themesUsed` to `modernStyleSheet`, the function shares its theme list and then makes its own copy of it, although it only reads the themes from then on. With custom properties it copies the list of places of every later theme as well. Please stop this needless copying. Its cause hides easily, because the walk over the themes after the first is written out three times: for the standard properties, the WebKit rules and the custom property definitions. That walk should exist once and be read-only. The generated rules and the themes handed back must stay exactly as they are.

The defect is one of implicit sharing, not of wrong CSS. In `modernStyleSheet` the local `themes` is a non-const `QList<Theme>`. The assignment `*themesUsed = themes` makes the caller's list and the local one share a single buffer, which costs almost nothing. The next statement calls `themes.first()`. On a non-const `QList` that is the mutable overload, which detaches, so every `Theme` is copied into a new buffer just to bind a const reference to the first palette.

The same thing happens one level down. When `light.usesVariables()` is true, the loop runs over `themes[i].places`, again through non-const access. After the first detach, each theme's `places` still shares its data with the theme in the caller's list. The range-based for calls the non-const `begin()`, so each of these lists detaches too, although the loop only reads `media` and `rootCondition`.

Take a document with a light and a dark theme, custom properties and a non-null `themesUsed`. Today `themes.first()` copies two `Theme` objects, and the loop then copies the dark theme's list of places, which holds one entry if the dark theme has a single place. With a const list and a read-only walk, neither copy happens, and the local list stays shared with the caller's until the function returns. The SCSS form is a caller that passes the pointer, so this path is in ordinary use.

Now take the same document with `themesUsed` null. The buffer has only one owner, so `themes.first()` has nothing to detach from, and there is no copy of the theme list either before or after the change. This explains why the problem is easy to overlook: the same lines are harmless or wasteful depending on an optional argument. The copies themselves are modest, because the strings and lists inside a `Theme` are shared in turn, so I treat this as a correctness-of-use fix and not as a big performance gain.

The smallest remedy would be `std::as_const` around `first()` and around the loop in `modernStyleSheet`. I don't want to stop there, because the walk exists in three versions. `standardRules` and `webkitRules` receive the list by const reference and are fine, while the version in `modernStyleSheet` looks the same but behaves differently. Wrapping single accesses leaves that trap for whoever adds the next loop. A single helper that takes `const QList<Theme> &` settles it for all three.

The helper, `laterThemes`, starts at index 1, goes through each theme's places in order, and passes the blocks for that place to `placed`. What differs between the three uses is only how blocks are made from a palette and a root condition, so that becomes a callable parameter. I make it a template parameter and not a `std::function`, because the callable is used only during the call and never stored. The order of the output is kept: themes on the outside, places on the inside, each result appended as it is produced.

The checks on `usesVariables()` stay with the callers. `standardRules` and `webkitRules` write later themes only for plain values, while `modernStyleSheet` writes the redefinitions only for variables. Moving that decision into the helper would need a flag with opposite meanings for different callers, which is harder to read than the conditions that are already there.

For the local list to be const, the renaming to Sass names has to be finished before it is bound. That loop really does modify the palettes, so it moves into `writtenThemes`, which builds the list, calls `nameAsParameters` with each theme's key when parameters are wanted, and returns it. The existing guarantee still holds: the renaming comes before `*themesUsed = themes`, so the caller sees the parameter names that the rules use. The comment that explains this order stays in `modernStyleSheet` and also says why the list is const.

Lifetimes need a brief check. `light` now refers into a const local list that nothing can detach, so it stays valid for the rest of the function. The lambdas capture `scope`, `shape` and `at` by reference, and `laterThemes` calls them before it returns, so no reference outlives its target. The root condition handed to `at` is still copied by its inner lambda, as before.

A unit test can't easily observe a detach inside a local variable, so the tests should pin the results. They should compare the formatted sheet for plain values and for custom properties, each with a dark theme that has more than one place, because that covers both the order of the places and the wrapping in media queries. They should also check that the list returned through `themesUsed` has the same keys and parameter names with parameters switched on. A document with only the light theme is worth a case as well: `laterThemes` then returns an empty list and appends nothing.

@@ -30,6 +30,33 @@
         return blocks;
     // All blocks go into one at-rule; the root condition is already part of their selectors.
     return {cssAtRule(QStringLiteral("@media ") + place.media, blocks)};
+}
+
+// The blocks of every theme after the first, in cascade order: `blocksFor` writes them for the
+// theme's colours and one root condition, and placed puts them where the theme applies. The list
+// is only read, so walking it never detaches it.
+template <typename BlocksFor>
+QList<CssBlock> laterThemes(const QList<Theme> &themes, const BlocksFor &blocksFor)
+{
+    QList<CssBlock> blocks;
+    for (qsizetype i = 1; i < themes.size(); ++i) {
+        const Theme &theme = themes[i];
+        for (const ThemePlace &place : theme.places)
+            blocks << placed(place, blocksFor(theme.palette, place.rootCondition));
+    }
+    return blocks;
+}
+
+// The document's themes as the rules write them: with Sass names for their colours when
+// `parameters` is set.
+QList<Theme> writtenThemes(const SchemeDocument &document, bool parameters)
+{
+    QList<Theme> themes = documentThemes(document);
+    if (parameters) {
+        for (Theme &theme : themes)
+            theme.palette.nameAsParameters(theme.key);
+    }
+    return themes;
 }
 
 StyleDeclaration scrollbarColor(const ThemePalette &colors)
@@ -66,11 +93,9 @@
     // variables, the redefinitions written by modernStyleSheet already change what var() resolves
     // to.
     if (!themes.first().palette.usesVariables()) {
-        for (qsizetype i = 1; i < themes.size(); ++i) {
-            for (const ThemePlace &place : themes[i].places)
-                rules << placed(place, {cssRule(scope.elements(place.rootCondition),
-                                                {scrollbarColor(themes[i].palette)})});
-        }
+        rules << laterThemes(themes, [&scope](const ThemePalette &colors, const QString &rootCondition) {
+            return QList<CssBlock>{cssRule(scope.elements(rootCondition), {scrollbarColor(colors)})};
+        });
     }
     return cssAtRule(QStringLiteral("@supports not selector(::-webkit-scrollbar-thumb)"), rules);
 }
@@ -91,10 +116,9 @@
     // Variables make one set of rules serve every theme.
     if (themes.first().palette.usesVariables())
         return rules;
-    for (qsizetype i = 1; i < themes.size(); ++i) {
-        for (const ThemePlace &place : themes[i].places)
-            rules << placed(place, webkitLookRules(shape, themes[i].palette, at(place.rootCondition), true));
-    }
+    rules << laterThemes(themes, [&](const ThemePalette &colors, const QString &rootCondition) {
+        return webkitLookRules(shape, colors, at(rootCondition), true);
+    });
     return rules;
 }
 
@@ -126,13 +150,10 @@
 {
     const SchemeOptions &options = document.options;
     const RuleScope scope(options, writing.scope);
-    QList<Theme> themes = documentThemes(document);
-    if (writing.parameters) {
-        // The palettes are renamed before themesUsed is filled, so the caller sees the same
-        // parameter names the rules use.
-        for (Theme &theme : themes)
-            theme.palette.nameAsParameters(theme.key);
-    }
+    // The palettes are renamed before themesUsed is filled, so the caller sees the same parameter
+    // names the rules use. The list is const, so that reading it never detaches it from the
+    // caller's.
+    const QList<Theme> themes = writtenThemes(document, writing.parameters);
     if (themesUsed)
         *themesUsed = themes;
     const ThemePalette &light = themes.first().palette;
@@ -142,10 +163,9 @@
     if (const QList<StyleDeclaration> own = scopeDeclarations(options, light); !own.isEmpty())
         sheet << cssRule(scope.elements(), own);
     if (light.usesVariables()) {
-        for (qsizetype i = 1; i < themes.size(); ++i) {
-            for (const ThemePlace &place : themes[i].places)
-                sheet << placed(place, {cssRule(scope.elements(place.rootCondition), themes[i].palette.definitions())});
-        }
+        sheet << laterThemes(themes, [&scope](const ThemePalette &colors, const QString &rootCondition) {
+            return QList<CssBlock>{cssRule(scope.elements(rootCondition), colors.definitions())};
+        });
     }
     const QList<CssBlock> bars =
         QList<CssBlock>{standardRules(options, scope, themes)} + webkitRules(options, scope, themes, writing.parameters);
